When the UTF-8 HTML export of a report table does not match the UTF-8 of the HTML text, the test only says that two large byte arrays are unequal. Nothing points to the spot where they part, so whoever reads the failure has to reproduce it and search by hand. The failure should report where the exports first differ and what each holds there. The check must stay as strict.

The last check of the export test adds the rows of AwkwardRows() to the table, composes the HTML through Utf8TextOut, and compares the result with ExportReportTableHtml(table).toUtf8() in a plain EXPECT_EQ. As a pass or fail decision that is right. As a diagnostic it is weak, because the assertion carries no message and the operands are whole documents. GoogleTest probably prints a QByteArray as a container, showing only its first elements, and those would usually be the same on both sides. Even if it printed everything, the reader would still have to find the differing byte.

I want the failure itself to say three things: the offset of the first differing byte, the line of the export it falls on, and the bytes around it on both sides. The line matters because the HTML export ends its lines with CR LF, so a line number leads quickly to the cell concerned. Counting line feeds before the offset in the expected bytes is enough, since both arrays are identical up to that point. I print the bytes in hex, because this comparison is about encoding: a wrong surrogate replacement or a control character would be unreadable or misleading as raw text, and a window of bytes may cut a multi-byte sequence in half.

I considered streaming a message after the existing EXPECT_EQ. That would keep the dump of both operands beside the useful part, and both exports would have to be held in named variables first. A helper returning testing::AssertionResult, used inside EXPECT_TRUE, replaces the dump with the message. Strictness is unchanged, because SameBytes succeeds only through actual == expected; the search for the position runs after that comparison has failed and only builds the text.

Take an actual export of "<TD>5</TD>" against an expected "<TD>-5</TD>". Today the check fails without naming a position. With SameBytes it reports byte 4, line 1, then 10 bytes for the actual side with "3c 54 44 3e | 35 3c 2f 54 44 3e", and 11 bytes for the expected side with "3c 54 44 3e | 2d 35 3c 2f 54 44 3e". The bar marks the point of difference, so the missing minus sign, 2d, is the first thing after it.

The edge case to get right is one export being a prefix of the other. For "ab" against "abc" the loop stops at the shorter size, so the offset is 2, the actual side shows nothing after the bar and the expected side shows 63. The two sizes in the message make such a truncation obvious. A difference near the start must not ask for bytes before position 0, so the window start is clamped there. No new test case is needed: the same two exports are still compared for equality, and the new text appears only when they differ.

@@ -24,6 +24,31 @@
     std::string shown = "text";
     for (const QChar c : std::get<QString>(cell)) shown += ' ' + QString::number(c.unicode(), 16).toStdString();
     return shown;
+}
+
+// Whether two exports hold the same bytes. If not, the failure names the first
+// byte that differs (counted from 0), its line (counted from 1), and the bytes
+// around it in hex, with '|' in front of the difference; the exports are too
+// long to be searched by eye.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+
+    const auto around = [at](const QByteArray& bytes) {
+        const qsizetype shown = 16;  // bytes on either side
+        const qsizetype from = qMax(at - shown, qsizetype(0));
+        return bytes.mid(from, at - from).toHex(' ').toStdString() + " | " +
+               bytes.mid(at, shown).toHex(' ').toStdString();
+    };
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual, " << actual.size() << " bytes: " << around(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << around(expected);
 }
 
 QList<ReportColumn> Columns(int count)
@@ -132,7 +157,7 @@
     for (const QList<ReportCell>& row : AwkwardRows()) table.AddRow(row);
     Utf8TextOut utf8;
     AppendReportTableHtml(utf8, table);
-    EXPECT_EQ(utf8.TakeBytes(), ExportReportTableHtml(table).toUtf8());
+    EXPECT_TRUE(SameBytes(utf8.TakeBytes(), ExportReportTableHtml(table).toUtf8()));
 }
 
 // How a spreadsheet reads a TAB-separated file with '"' as the text mark: a
